Timeline file names built from the session name are meant to be safe on every platform, but two kinds of session name slip through. A name such as "con.2024" or "LPT1.mix" gives a file name that Windows can take for a device, so the take may end up without its timeline there. Control characters from U+007F to U+009F also reach the file name unchanged, although lower ones become "_". Both kinds should give ordinary, usable file names. Names that are already safe, including a plain "con", must keep the file name they get today, and the project name inside the document must stay as typed.

`timelineFileName` takes the result of `timelineProjectName`, replaces unsafe characters with "_", and appends a suffix made of "_", the take folder name, an optional "_AllAngles" and the extension. The header promises that the project part is made safe for a file name on every platform and that every control character becomes "_". The present loop falls short of that in two ways, and both come from looking at one character at a time with too narrow a test.

The first gap is the condition `c.unicode() < 0x20`. It covers the low control characters but not U+007F, nor the range U+0080 to U+009F, which Unicode also classes as control characters. They can arrive through pasted text, and U+0085 is a line break. With a session name of "Show", U+007F, "B" and a take folder "Take_01", the present code returns a name that still holds the raw U+007F. I want "Show_B_Take_01.xml", exactly as a tab in the same place would give.

The second gap is not about characters at all. Windows reserves names such as CON, NUL and COM1, and many of its versions ignore whatever follows the first dot when they compare. The session name "con.2024" contains nothing from the `illegal` string, so today it becomes "con.2024_Take_01.xml". The part before the first dot is "con", so opening that path can reach the console instead of creating a file in the take folder. Nothing in the name warns the operator, and the timeline is simply not there afterwards.

For the control characters I use `QChar::category()` and compare it with `QChar::Other_Control`. Widening the numeric test with a second range would work too, but the category states the intent directly and includes everything below 0x20 that the old test caught. The list of characters Windows refuses stays as it is. It moves into a small predicate, `isIllegalInFileName`, so that the loop reads plainly.

For the device names I considered putting "_" in front of the project name or inserting one after the device name. Both make the name longer, and a prefix also changes where the file sorts. Turning the first dot into "_" is enough, keeps the length, and matches how the other unsafe characters are treated: "con.2024" gives "con_2024_Take_01.xml". Later dots do not matter, because the text before the next one now contains the "_" and is no longer a device name. The work happens before `budget` is computed and applied, so the length limit applies to the final characters.

The dot is also what decides whether there is a problem. A session called just "con" already gives "con_Take_01.xml", because the suffix starts with "_" and the part before the first dot is at least "con_Take_01". That name is safe today and must not change, so `safeFileNamePart` only checks for a device name when the project name contains a dot with something before it. Cutting the name short later cannot bring the problem back: either the text before the first dot is untouched, or the cut falls within it and the "_" of the suffix follows.

`isDeviceName` has to match the way Windows compares. Case is ignored, and spaces before the dot are dropped, so "NUL .b" counts as well. COM and LPT need a port from 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows accepts as port numbers too. The match is on the whole part before the dot, so "Conference.2024" and "com0.x" keep their names. I apply the rule on every platform, since a take recorded on Linux may well be opened or copied on Windows.

Two things follow for callers. `TakeRecovery.cpp` checks whether a file exists at `timelineOutputPath`, so a take whose timeline was saved under one of the old unsafe names is no longer found there, and recovery probably writes it again under the new name. I accept that, because it concerns only names that were unsafe. The project name in the document comes from `timelineProjectName`, which I leave alone, so the sequence still shows what the operator typed.

A test should pin "con.2024", "LPT1.mix" and "NUL .b" to names with "_" in place of the first dot, and U+007F and U+0085 in the middle of a name to "_". It should also check that "con", "Conference.2024" and "com0.x" come out as they do today, and that "con.a.b" loses only its first dot. All of these can call `timelineFileName` directly with a fixed take folder name, so they need no files and run on any system.

@@ -1,12 +1,22 @@
 #include "recording/TimelineNaming.h"
 
 #include "recording/TimelinePaths.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Longest file name the common file systems take (ext4 and NTFS count 255 units), less the
 // ".XXXXXX" a temporary file beside it adds while the timeline is being written.
 constexpr qsizetype maxFileNameBytes = 255 - 7;
+
+// Names Windows keeps for devices, in any case. The numbered ones (COM1, LPT1, ...) are
+// recognised in isDeviceName().
+const QLatin1String plainDeviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                          QLatin1String("AUX"), QLatin1String("NUL")};
 
 QString withoutTrailingSlashes(QString folder)
 {
@@ -29,6 +39,47 @@
     case TimelineFormat::Xmeml: break;
     }
     return QLatin1String(".xml");
+}
+
+// The characters Windows refuses in a name ("/" on every system), plus every control
+// character: those below 0x20 and those from 0x7F to 0x9F.
+bool isIllegalInFileName(QChar c)
+{
+    static const QString illegal = QStringLiteral("<>:\"/\\|?*");
+    return c.category() == QChar::Other_Control || illegal.contains(c);
+}
+
+// Whether Windows takes `name` for a device; it ignores case and the spaces at the end.
+bool isDeviceName(QStringView name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.size() == 4) {
+        // Windows reads the superscript digits 1 to 3 as port numbers too.
+        static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        return (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+            && ports.contains(name.back());
+    }
+    return std::any_of(std::begin(plainDeviceNames), std::end(plainDeviceNames),
+                       [name](QLatin1String device) {
+                           return name.compare(device, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// `name` made safe as the start of a file name that goes on with "_".
+QString safeFileNamePart(QString name)
+{
+    for (QChar &c : name) {
+        if (isIllegalInFileName(c))
+            c = QLatin1Char('_');
+    }
+    // Windows looks for a device name before the first dot: "con.2024_Take_01.xml" is the
+    // console, "con_2024_Take_01.xml" a file. Without a dot the "_" that follows is enough.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && isDeviceName(QStringView(name).left(dot)))
+        name.replace(dot, 1, QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -54,14 +105,8 @@
 QString timelineFileName(const QString &sessionName, const QString &takeFolderName, TimelineLayout layout,
                          TimelineFormat format)
 {
-    // The document keeps the name as typed; only the file name is made safe. These are the
-    // characters Windows refuses in a name ("/" on every system), plus control characters.
-    static const QString illegal = QStringLiteral("<>:\"/\\|?*");
-    QString project = timelineProjectName(sessionName);
-    for (QChar &c : project) {
-        if (c.unicode() < 0x20 || illegal.contains(c))
-            c = QLatin1Char('_');
-    }
+    // The document keeps the name as typed; only the file name is made safe.
+    QString project = safeFileNamePart(timelineProjectName(sessionName));
     const QString suffix = QLatin1Char('_') + takeFolderName
         + QLatin1String(layout == TimelineLayout::AllAngles ? "_AllAngles" : "") + extensionOf(format);
     const qsizetype budget = maxFileNameBytes - suffix.toUtf8().size();
